The log tests do not check two promises of NSLog's contract: that each line goes out in a single write(2), and that the line names the calling thread. Captured output is judged as one joined text, so a line assembled from several writes still passes if nothing comes between them. The thread number is compared only where it can equal the process number. Please make the tests fail when a call uses more than one write, or when a line from a concurrent thread carries the wrong thread id or appears out of that thread's order. Keep all present checks.

NSLog's contract in the platform header is short: one line on standard error, written with a single write(2), with the process and thread numbers in square brackets. The tests should hold the function to each part of that sentence. Two parts are only half covered today, the single write and the thread number, and both gaps come from how the tests look at the output rather than from missing calls to NSLog.

The first gap is in CapturedStderr. Its reader thread appends every chunk it reads to text_, and finish() returns that one string. A plain pipe is a byte stream, so the boundaries between writes are already gone when read returns, and the append would erase them in any case. Whatever a test then asserts, it asserts about the joined text.

Take a logger that writes the message first and the newline with a second call. In OneLineWithLocalTimeProcessAndThread the two pieces join up to a perfect line, so kLine matches and the test passes. In CutsALongTextToOneLine, a first write of 4095 bytes followed by a newline gives a text of 4096 bytes ending in '\n', which satisfies the size check and the newline checks. Both tests accept exactly what the contract rules out.

The test with several threads can catch such a logger, but only by luck. It fails if another thread's write lands between the two pieces, and that depends on the scheduler. On a machine with one processor, the pieces could well stay together through a whole run. A promise about one system call deserves a check that does not depend on timing.

That test has a smaller blind spot too. It splits the text with std::getline and puts the newline back before matching, so a final line that arrived without its newline would be accepted. If the unit of checking becomes the write itself, with its own newline, this disappears without a special case.

The second gap is the thread number. The single-thread test compares group 9 with SYS_gettid, which is right, but on the main thread of a Linux process that number equals getpid(). If the process is 5000 and the test body runs on its main thread, the line reads ramsweep[5000:5000], and a logger that prints the process number twice passes. The test with four workers has differing ids at hand, yet it looks only at the message body.

For the write boundaries I want the kernel to keep them for me. Linux pipes have a packet mode: with O_DIRECT passed to pipe2, each write of up to PIPE_BUF bytes becomes a packet, and a read returns at most one packet. The reader can then store each result as a separate element of writes_, and finish() returns a vector of strings. The flag belongs to the open file description, so it survives the dup2 onto descriptor 2.

I considered a SOCK_SEQPACKET socket pair, which also preserves boundaries. It would turn standard error into a socket, while the present size check explains its limit through atomic writes to a pipe. Packet mode leaves the object under test a pipe, so that reasoning still holds. Looking at the size of each read on an ordinary pipe is no alternative, since one read may return several writes at once.

Packet mode has two details to respect. A read with too small a buffer discards the rest of the packet, but the 8192-byte chunk is larger than the 4096-byte PIPE_BUF, so nothing is lost. A write above PIPE_BUF is split into several packets, which works in my favour: an overlong line would show up as more than one element and fail. I note both beside the code, because someone could otherwise shrink the buffer without seeing the harm.

A failed pipe2 also needs a clean outcome. The constructor can only record a failure with EXPECT_EQ and then goes on, and fds is uninitialized at present, so it would go on with arbitrary descriptor numbers. Starting both at -1 makes the later dup2, close and read fail harmlessly, the reader ends at once, and finish() still joins it. The test then reports the failed expectation instead of hanging.

Because the new checks rest on the capture keeping writes apart, the capture needs a check of its own. It writes "one " and "line\n" directly to STDERR_FILENO and expects two elements in that order. With today's joined text the same two calls would give "one line\n". If packet mode ever stopped working, this case would say so plainly.

The two single-call tests then require writes.size() to be 1 before they look at the content, and every assertion they make now stays as it is. For the logger with the separate newline, the vector has two elements, so both tests stop at that assertion. For a conforming logger the only element is the same text as before.

In the concurrent test each worker stores its own SYS_gettid in a slot that no other thread touches, and the main thread reads the slots after the joins, so there is no race. Each message also carries its line number. A body now looks like "2 17 ccc…", and it must carry the number expected next from thread 2, the process number and that worker's id. This catches the repeated process number, and also an id remembered once for the whole process. The order is safe to demand, because one thread's second write starts only after its first has returned.

The total of 800 lines becomes 200 for each of the four threads, which implies the old total and tells which thread lost something. A line missing in the middle already breaks the numbering inside the loop, so the final counts matter for lines lost at the end. Since std::istringstream is no longer used, its header goes as well, and the opening comment should mention the thread and the single write. NSLog itself needs no change, as these checks ask only for what its contract already states.

@@ -1,5 +1,6 @@
-// NSLog against a real standard error: the line's form, local time, cutting
-// of long texts, and whole lines when several threads log at once.
+// NSLog against a real standard error: the line's form, local time, the thread
+// a line names, cutting of long texts, and one write for each whole line, also
+// when several threads log at once.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +19,34 @@
 namespace {
 
 // Standard error goes into a pipe while the object lives; a reader thread
-// drains it so that writers never block on a full pipe.
+// drains it so that writers never block on a full pipe. The pipe is in packet
+// mode, so the bytes of each write(2) stay a piece of their own: a line put
+// together from two writes shows up as two pieces, even when no other thread
+// came between them.
 class CapturedStderr {
 public:
     // The old standard error is duplicated first because dup2 then replaces descriptor 2. Closing
     // fds[1] leaves descriptor 2 as this process's only write end, so restoring it in finish() is
     // what ends the stream.
     CapturedStderr() {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        // Should pipe2 fail, every later call on -1 fails too, and the reader ends at once.
+        int fds[2] = {-1, -1};
+        // O_DIRECT is packet mode: a read returns the bytes of one write at most. A write of more
+        // than PIPE_BUF bytes is split into several packets.
+        EXPECT_EQ(::pipe2(fds, O_DIRECT), 0);
         readFd_ = fds[0];
         savedFd_ = ::dup(STDERR_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
-        // From here until the join, text_ belongs to the reader thread alone.
+        // From here until the join, writes_ belongs to the reader thread alone.
         reader_ = std::thread([this] {
+            // Larger than any packet (PIPE_BUF, 4096 bytes): a read into a smaller buffer would
+            // throw the rest of the packet away.
             char chunk[8192];
             ssize_t n = 0;
             // Ends on 0, when the last write end is closed, and also on a read error.
             while ((n = ::read(readFd_, chunk, sizeof chunk)) > 0) {
-                text_.append(chunk, static_cast<std::size_t>(n));
+                writes_.emplace_back(chunk, static_cast<std::size_t>(n));
             }
         });
     }
@@ -46,10 +54,11 @@
     // the process.
     ~CapturedStderr() { finish(); }
 
-    // Restores standard error and returns everything written meanwhile.
-    std::string finish() {
+    // Restores standard error and returns everything written meanwhile, one element per write, in
+    // the order of the writes.
+    std::vector<std::string> finish() {
         // savedFd_ doubles as the "still capturing" flag, so a second call, such as the
-        // destructor's, just returns the same text.
+        // destructor's, just returns the same writes.
         if (savedFd_ >= 0) {
             ::dup2(savedFd_, STDERR_FILENO);
             ::close(savedFd_);
@@ -59,14 +68,14 @@
             reader_.join();
             ::close(readFd_);
         }
-        return text_;
+        return writes_;
     }
 
 private:
     int readFd_ = -1;
     int savedFd_ = -1;
     std::thread reader_;
-    std::string text_;
+    std::vector<std::string> writes_;
 };
 
 // Groups 1 to 7 are date and time, 8 the process, 9 the thread, 10 the message. A dot matches no
@@ -99,18 +108,32 @@
     std::optional<std::string> saved_;
 };
 
+// The tests below count writes, which means something only if the capture keeps them apart.
+TEST(Log, CaptureKeepsEachWriteApart) {
+    CapturedStderr captured;
+    EXPECT_EQ(::write(STDERR_FILENO, "one ", 4), 4);
+    EXPECT_EQ(::write(STDERR_FILENO, "line\n", 5), 5);
+    const std::vector<std::string> expected = {"one ", "line\n"};
+    EXPECT_EQ(captured.finish(), expected);
+}
+
 TEST(Log, OneLineWithLocalTimeProcessAndThread) {
     const LocalTimeZone zone;
     CapturedStderr captured;
     const std::time_t before = std::time(nullptr);
     platform::NSLog("[%s] get host statics fail: %d", "GetPhysMemoryInfo", 22);
     const std::time_t after = std::time(nullptr);
-    const std::string text = captured.finish();
+    const std::vector<std::string> writes = captured.finish();
+
+    ASSERT_EQ(writes.size(), 1u) << "one call is one write";
+    const std::string& text = writes.front();
 
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, kLine)) << '"' << text << '"';
     EXPECT_EQ(match[10].str(), "[GetPhysMemoryInfo] get host statics fail: 22");
     EXPECT_EQ(std::stol(match[8].str()), static_cast<long>(::getpid()));
+    // On the main thread this equals the process number; the test with several threads tells the
+    // two apart.
     EXPECT_EQ(std::stol(match[9].str()), static_cast<long>(::syscall(SYS_gettid)));
 
     std::tm logged{};
@@ -132,7 +155,10 @@
     const std::string longText(100000, 'x');
     CapturedStderr captured;
     platform::NSLog("%s", longText.c_str());
-    const std::string text = captured.finish();
+    const std::vector<std::string> writes = captured.finish();
+
+    ASSERT_EQ(writes.size(), 1u) << "the rest is cut off, not sent in further writes";
+    const std::string& text = writes.front();
 
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 4096u) << "one atomic write to a pipe is at most PIPE_BUF bytes";
@@ -147,14 +173,17 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
     CapturedStderr captured;
+    // Each slot is written by one thread alone and read only after the joins.
+    long threadIds[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = ::syscall(SYS_gettid);
             // Each thread has its own letter, so a fragment of another thread's line shows up in
             // the body.
             const std::string payload(1000, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesEach; ++i) {
-                platform::NSLog("%d %s", t, payload.c_str());
+                platform::NSLog("%d %d %s", t, i, payload.c_str());
             }
         });
     }
@@ -163,24 +192,30 @@
     }
     // Taken only after all writers are joined; otherwise late lines would go to the restored
     // standard error.
-    const std::string text = captured.finish();
-
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> writes = captured.finish();
+
+    // The number of the line expected next from each thread.
+    int nextLine[kThreads] = {};
+    for (const std::string& written : writes) {
         std::smatch match;
-        const std::string withNewline = line + "\n";
-        ASSERT_TRUE(std::regex_match(withNewline, match, kLine)) << "torn line: " << line.substr(0, 80);
+        // The newline belongs to the match, so a write of less or more than one line fails here.
+        ASSERT_TRUE(std::regex_match(written, match, kLine))
+            << "not one whole line: " << written.substr(0, 80);
         const std::string body = match[10].str();
         // An empty body yields '\0' - '0' = -48, which the range check rejects.
         const int t = body[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(body, std::to_string(t) + " " + std::string(1000, static_cast<char>('a' + t)));
-        ++count;
-    }
-    // 4 * 200 = 800 lines; catches lines lost whole, which the checks in the loop cannot see.
-    EXPECT_EQ(count, kThreads * kLinesEach);
+        EXPECT_EQ(body, std::to_string(t) + " " + std::to_string(nextLine[t]) + " " +
+                            std::string(1000, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::stol(match[8].str()), static_cast<long>(::getpid()));
+        EXPECT_EQ(std::stol(match[9].str()), threadIds[t]) << "not the calling thread's id";
+        ++nextLine[t];
+    }
+    // 200 lines from each of the 4 threads; catches lines lost at a thread's end, which the checks
+    // in the loop cannot see.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextLine[t], kLinesEach) << "thread " << t;
+    }
 }
 
 }  // namespace
